Extend the QuickSummary tests to cover what the quick view shows through a symbolic link. For a link to a text file, they check only the reported target, so a summary with the link's own length or no content would still pass. A link to a huge binary file, an archive or a device should be covered as well, along with an absolute target, a link to another link, and a link that points to itself. The tests should also confirm that the linked files and the FIFO themselves report no link target. QuickSummary's behaviour stays as it is.

The quick view promises two things for a link: where it points, and then what its target shows. The tests hold the first promise for a text file, because `QuickSummary::of(dir / "link", nullptr).linkTarget` must equal "text.txt". They say nothing there about the second one. The rest of that summary is thrown away as soon as `linkTarget` has been read.

That leaves room for a plausible mistake. A link has its own length according to `lstat`, which is the length of the text it holds, so for a link holding "text.txt" that is 8. If `QuickSummary::of` took `size` from the link instead of the file, the present check would still pass, because `linkTarget` would be right. The same is true if `content` came back empty or `kind` came back as `hexDump`.

The summary of the file itself is already at hand in that test as `summary`, and its `content` and `size` have just been checked. The simplest strong expectation is therefore that the link's summary equals the item's summary in every reported field except `path` and `linkTarget`. With the 8-byte mistake, the new comparison fails on `size`, since `summary.size` equals `text.size()` and the content alone is 16,383 bytes. With correct behaviour, both sides give `kind` text, the same 16,383 bytes of content and the same size.

Several items need this comparison, so I put it in one local function, `expectLinkShows`, which makes the link, takes its summary and compares the fields. Writing the expected values out again for each link would repeat numbers that the tests already establish, and someone would have to keep both copies in step. Comparing whole structs with `==` is not possible, because `QuickSummary` declares no comparison operator, and `path` can reasonably differ between the two anyway. The function leaves `path` alone for that reason.

A few details of the function matter. `SCOPED_TRACE(link)` names the link in a failure, since the same lines run for several links. The content is compared inside `EXPECT_TRUE`, with only its length printed, as the text test already does, so a mismatch does not print a whole screen of text. The function also requires `item.linkTarget` to be empty, which covers the other half of what that field means: it holds something for links and is empty for anything else.

For text I want three shapes of link. The relative one keeps the present check, because the function still demands that `linkTarget` equals "text.txt". The absolute one must report the full path as it was written. The third, `second`, holds "link", which in turn holds "text.txt". Its `linkTarget` must be "link", because that is what this link holds, while its content must be that of the text file. An implementation that resolved the chain completely before reporting it would give "text.txt" and fail.

A link to itself is the other way a link can lead nowhere. It differs from a dangling one because the name it holds does exist, yet following it never arrives. I expect `unreadable`, the target "loop" and a problem that is not empty. I do not pin the wording of the problem, since the system's text for a link loop varies more between C libraries than the one for a missing file does.

The huge binary file and the archive go through the same function. For the sparse file, the link must report `screenBytes` in `bytesRead` and the same dump, which has 255 newlines, so following a link must not change the reading limit. For the archive, the link must give the same 2 files, 2 folders and 8 bytes and the same format text. I give that link the ending ".tar.gz" too, because the ending probably plays a part in deciding what is tried as an archive, and this case is about the link rather than about detection.

FIFOs and devices get direct checks instead. The loop already shows that a FIFO and a link to it have the same `kind` and `format`, so only the targets are missing: none for `fifo`, and "fifo" for `to-fifo`. A link to `/dev/zero` must be `special`, be called "character device" and report "/dev/zero". I leave `size` out here, because a length means nothing for such items and I do not want to fix one by accident. As with the FIFO, a regression that opened the device could show up as a test that never ends.

The comment at the top of the tests says that links report their target even when it is gone, so it should also mention loops and the item's own facts. No new include is needed: `std::filesystem` and `std::tuple` are already used in these tests, and `create_symlink` is called in the same way today. `QuickSummary` itself needs no change, as these expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks QuickSummary::of, which reports on one path for the quick view: its kind, format, size
  * and the content read for display. FIFOs, devices and links to them are recognised without being
  * opened. Huge files are read only up to screenBytes, and text is cut on a character boundary.
- * Links report their target even when it is gone. Folders and archives are counted, and a
- * cancelled JobControl makes both walks throw JobCancelled.
+ * Links report their target even when it is gone or is the link itself; a link that leads to a
+ * file or an archive also shows what the item itself shows. Folders and archives are counted,
+ * and a cancelled JobControl makes both walks throw JobCancelled.
  */
 #include "quickview/QuickSummary.h"
 
@@ -17,6 +18,32 @@
 using namespace kiv;
 using namespace kiv::test;
 using SummaryKind = QuickSummary::Kind;
+
+namespace {
+
+// Makes `link` in `dir`, holding the text `target`, which must lead to the item summed up in
+// `item`. The link's summary has to report `target` as written and otherwise show what `item` does.
+void expectLinkShows(const TempDir& dir, const std::string& link, const std::string& target,
+                     const QuickSummary& item)
+{
+    SCOPED_TRACE(link);
+    std::filesystem::create_symlink(target, dir / link);
+    const QuickSummary summary = QuickSummary::of(dir / link, nullptr);
+    EXPECT_EQ(summary.linkTarget, target);
+    // Only a link has a target to report.
+    EXPECT_TRUE(item.linkTarget.empty()) << item.linkTarget;
+    EXPECT_EQ(summary.kind, item.kind);
+    EXPECT_EQ(summary.format, item.format);
+    // The item's size, not the length of the link's own text.
+    EXPECT_EQ(summary.size, item.size);
+    EXPECT_EQ(summary.bytesRead, item.bytesRead);
+    // Only the length is printed on a mismatch: the content may be a whole screen.
+    EXPECT_TRUE(summary.content == item.content) << summary.content.size();
+    EXPECT_EQ(std::tuple(summary.files, summary.folders), std::tuple(item.files, item.folders));
+    EXPECT_EQ(summary.problem, item.problem);
+}
+
+} // namespace
 
 TEST(QuickSummaryTest, FifosAndDevicesAreNeverOpenedAndHugeFilesReadOnlyAsFarAsShown)
 {
@@ -32,6 +59,15 @@
     }
     // Reading this device would never end, so it is named by its kind alone.
     EXPECT_EQ(QuickSummary::of("/dev/zero", nullptr).format, "character device");
+    // The link to the FIFO reports its target; the FIFO itself has none.
+    EXPECT_TRUE(QuickSummary::of(dir / "fifo", nullptr).linkTarget.empty());
+    EXPECT_EQ(QuickSummary::of(dir / "to-fifo", nullptr).linkTarget, "fifo");
+    // Reading the device through a link would not end either.
+    std::filesystem::create_symlink("/dev/zero", dir / "to-zero");
+    const QuickSummary device = QuickSummary::of(dir / "to-zero", nullptr);
+    EXPECT_EQ(device.kind, SummaryKind::special);
+    EXPECT_EQ(device.format, "character device");
+    EXPECT_EQ(device.linkTarget, "/dev/zero");
 
     const std::int64_t fourGigabytes = std::int64_t(4) << 30;
     // The empty file is grown to 4 GB of zero bytes without any of them being written.
@@ -43,6 +79,8 @@
     EXPECT_EQ(sparse.bytesRead, QuickSummary::screenBytes);
     // The dump has the same number of lines for any file larger than a screen.
     EXPECT_EQ(std::count(sparse.content.begin(), sparse.content.end(), '\n'), 255);
+    // The same bound holds when the file is reached through a link.
+    expectLinkShows(dir, "to-sparse.bin", "sparse.bin", sparse);
 }
 
 TEST(QuickSummaryTest, TextShowsItsFirstScreenCutOnlyBetweenCharacters)
@@ -58,9 +96,17 @@
     // remain.
     EXPECT_TRUE(summary.content == std::string(QuickSummary::screenBytes - 1, 'a')) << summary.content.size();
     EXPECT_EQ(summary.size, std::int64_t(text.size()));
-    std::filesystem::create_symlink("text.txt", dir / "link");
-    // The target is the link's own text, relative as it was written.
-    EXPECT_EQ(QuickSummary::of(dir / "link", nullptr).linkTarget, "text.txt");
+    // The target is the link's own text, relative or absolute as it was written.
+    expectLinkShows(dir, "link", "text.txt", summary);
+    expectLinkShows(dir, "absolute", dir / "text.txt", summary);
+    // A link to a link reports the next link as its target and shows the file at the end.
+    expectLinkShows(dir, "second", "link", summary);
+    // A link to itself never arrives anywhere: unreadable, but its target is still reported.
+    std::filesystem::create_symlink("loop", dir / "loop");
+    const QuickSummary loop = QuickSummary::of(dir / "loop", nullptr);
+    EXPECT_EQ(loop.kind, SummaryKind::unreadable);
+    EXPECT_EQ(loop.linkTarget, "loop");
+    EXPECT_FALSE(loop.problem.empty());
     std::filesystem::create_symlink("gone", dir / "dangling");
     const QuickSummary dangling = QuickSummary::of(dir / "dangling", nullptr);
     // A dangling link is unreadable, but its target is still reported and the problem carries the
@@ -86,6 +132,8 @@
     EXPECT_EQ(std::tuple(archive.files, archive.folders, archive.size), std::tuple(2, 2, 8));
     EXPECT_NE(archive.format.find("tar"), std::string::npos) << archive.format;
     EXPECT_NE(archive.format.find("gzip"), std::string::npos) << archive.format;
+    // A link to the archive shows the archive's counts and format, beside its own target.
+    expectLinkShows(dir, "to-box.tar.gz", "box.tar.gz", archive);
     dir.write("fake.zip", "not a zip at all");
     // The name alone does not make an archive: content that fails to list is unreadable.
     EXPECT_EQ(QuickSummary::of(dir / "fake.zip", nullptr).kind, SummaryKind::unreadable);
